The fixture tests compare what `pkunzip -c` writes only with what peer tools decode. Where no peer is installed, or none can decode an archive, the bytes `-c` sends to standard output go unchecked, although many of those archives have original files that we already compare extraction against.

For the archives tested against originals, please also check that `-c` succeeds and writes exactly the contents of the extracted files, with nothing missing and nothing added. This must not depend on a peer tool. A failure should say where in the output the mismatch begins.

The opening comment of these tests states the present coverage: extracted bytes are compared with original files, and `-c` output is compared with two peer tools "wherever those can decode". So the check on `-c` depends on software outside the project. The support header notes that the Linux peers are not there on Windows, and an archive with an old compression method is probably beyond a peer even on Linux. In those cases, a fault in how `-c` streams a member would pass these tests unseen.

`ExtractedBytesEqualTheOriginals` is the natural place to close that gap. For each archive it already runs `pkunzip` with `-d` into a fresh folder, expects exit code 0, and walks the regular files that result. Once those files have been compared with their originals, they are a trustworthy reference for `-c`, and no other program is needed. One more run per archive gives the output to compare with them.

I want to compare `-c` with the extracted files and not directly with the originals. The loop allows some sets to hold members without an original: when `every_member` is false, such a member is skipped. `-c` still writes that member's bytes, so a reference built only from originals would come out too short for those archives. I therefore record the contents of every regular file before the skip is reached. The comparison with the original then uses the recorded bytes, so each extracted file is still read only once.

The order of the members needs some care. `-c` probably writes them in the archive's order, while `recursive_directory_iterator` visits files in an unspecified order. Joining the files in visiting order and testing for equality would fail on correct output. Parsing names out of the `-t` listing would recover an order, but it would tie this test to the layout of another option's text. Checking only that the total size matches and that each file occurs somewhere in the output is simpler, but it says little about where things go wrong. Consuming the output from the front, one whole file at a time, accepts any order and yields an exact offset on failure.

That is what `first_unmatched` does. At each position it looks for a remaining part that matches there, removes it and moves on by its length. Suppose the extracted files hold `ab` and `abc`. For the output `abcab`, it takes `abc` at offset 0 and `ab` at offset 3, reaches the end and returns `npos`. For `abcabX`, both parts are used up and it returns 5, where the extra byte stands. For `abXab`, it takes `ab`, finds that `abc` does not fit at offset 2, and returns 2. Today none of these three outputs is examined in this test, because it never runs `-c`.

Trying the longest part first matters when one file begins with the whole of another. Taking `ab` first from `abcab` would leave `cab`, which `abc` does not match, so correct output would be rejected. The greedy choice is not a full search: with the parts `ab`, `cd` and `abc`, the valid output `abcdabc` would be refused at offset 3. Real documents and pictures are very unlikely to line up like that, so I do not think backtracking is worth its extra code. An empty file matches anywhere and sorts last, so it neither blocks a longer part nor moves the position.

The new run uses the same 120-second limit as the extraction. It should assert that the run did not time out and expect exit code 0, with standard error in the message. If the bytes differ, the message should give the offset and the output size and not print the output itself, which may be binary. The `SCOPED_TRACE` already in the loop probably supplies the archive's name.

One assumption remains. Two members with the same name would both appear in `-c` output but leave only one file on disk. The extraction is already required to exit with 0 into a new folder, and `pkunzip` probably does not silently overwrite a file there, so I expect no such archive in these sets. The opening comment also needs to mention the new comparison, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // pkunzip over every archive of the fixtures folder: what must pass, what
-// must be reported, the bytes against the original files, and our -c output
+// must be reported, the bytes against the original files, our -c output
+// against the files extracted from those same archives, and our -c output
 // against Info-ZIP unzip and 7-Zip wherever those can decode.
 #include <gtest/gtest.h>
 
@@ -267,6 +268,27 @@
   return {};
 }
 
+// Takes `out` apart into `parts`, whole and in whatever order they come.
+// Returns npos when `out` is exactly all of them, else the offset where none
+// of the parts left fits (or where bytes follow the last one).
+std::size_t first_unmatched(const std::string& out, std::vector<std::string> parts) {
+  // Longest first: a part may begin with the whole of a shorter one.
+  std::sort(parts.begin(), parts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::size_t at = 0;
+  while (!parts.empty()) {
+    auto next = std::find_if(parts.begin(), parts.end(), [&](const std::string& part) {
+      return out.compare(at, part.size(), part) == 0;
+    });
+    if (next == parts.end()) return at;
+    at += next->size();
+    parts.erase(next);
+  }
+  return at == out.size() ? std::string::npos : at;
+}
+
+// The files that -d extracts equal the originals, and -c writes the bytes of
+// those same files: a check of -c that needs no peer.
 TEST(Fixtures, ExtractedBytesEqualTheOriginals) {
   fs::path dir = require_fixtures();
   if (dir.empty()) GTEST_SKIP() << "fixtures folder not found (TOOLS_FIXTURES_DIR=" TOOLS_FIXTURES_DIR ")";
@@ -318,17 +340,28 @@
       fs::path out = tmp.path() / ("x" + std::to_string(archives));
       RunResult r = run({pkunzip_binary(), "-d", out.string(), zip.string()}, tmp.path(), 120);
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      std::vector<std::string> contents;  // of every file extracted, with an original or not
       for (const auto& de : fs::recursive_directory_iterator(out)) {
         if (!de.is_regular_file()) continue;
+        contents.push_back(read_file(de.path()));
         fs::path original = fs::is_directory(set.originals)
                                 ? find_original(set.originals, de.path().filename().string())
                                 : set.originals;
         if (original.empty() && !set.every_member) continue;
         ASSERT_FALSE(original.empty()) << "no original for " << de.path().filename();
-        EXPECT_TRUE(read_file(de.path()) == read_file(original))
+        EXPECT_TRUE(contents.back() == read_file(original))
             << de.path().filename() << " differs from " << original;
         ++compared;
       }
+      // The folder is walked in no particular order, so the members may
+      // stand in any order in the -c output.
+      RunResult streamed = run({pkunzip_binary(), "-c", zip.string()}, tmp.path(), 120);
+      ASSERT_FALSE(streamed.timed_out);
+      EXPECT_EQ(streamed.exit_code, 0) << streamed.err;
+      std::size_t at = first_unmatched(streamed.out, contents);
+      EXPECT_TRUE(at == std::string::npos)
+          << "our -c output (" << streamed.out.size()
+          << " bytes) is not the extracted files: no match at offset " << at;
     }
   }
   EXPECT_GE(archives, 18);
